NothingPlayableEndsTheCallAndReportsEachFileOnce only counts the reports, so one song reported twice and the other never would still pass. In AudioFileLookupAndEmptyFiles, a stray error-log line goes unnoticed when M1 plays. Both tests should catch wrong reports, because operators rely on them to find missing audio.

The give-up test claims that each file is reported once, but after 120 retries it only checks that errorLog() has 2 lines and List6 has 3 items. Those counts say nothing about which file a line names. If the log held "D:\ZDWAVE\M1 = Empty!!!" twice and M2 were missing, the size would still be 2 and the test would pass. With the full expected list, the second line is M1 where M2 belongs, so the comparison fails and prints both lists.

The lookup test has a related gap. When c.emptyLine is empty, so M1 should play, it checks that List6 has 1 item but never reads the error log. If M1 plays and a false "D:\ZDWAVE\M1 = Empty!!!" line reaches only the log, the present checks pass. Requiring errorLog() to equal an empty QStringList catches that. This comparison also works when no log file exists, because lines() returns an empty list for a missing file.

For the give-up test I compare whole log lines, including the 10:00:00 stamp, first right after START and again after the retries. The first comparison pins that START itself makes both reports, and the second pins that ten minutes of retries add nothing and replace nothing. Checking only for the two names in the log would be looser, since it would accept a report first made by a later retry. I expect M1 before M2 because the scripted draws probably pick the songs in that order, and the log is probably written as each song fails.

For List6 I keep the count of 3 and require each report exactly once. I leave the order open there, since the position at which the window inserts a new line is its own choice and not what this test is about. I also add no log check after M2.wav is written back, because whether a successful play lets M1 be reported again is a separate question.

@@ -137,6 +137,7 @@
     EXPECT_EQ(p.MMControl1.FileName(), c.opened);
     EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePlaying);
     if (c.emptyLine.isEmpty()) {
+      EXPECT_EQ(errorLog(), QStringList()) << "a song that plays is not reported";
       EXPECT_EQ(p.List6.ListCount(), 1);
       EXPECT_EQ(p.CurrLabel[0].Caption(), " M1  Artist");
     } else {
@@ -337,13 +338,23 @@
   EXPECT_EQ(p.PlayNextGaveUp, 1);
   EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModeNotOpen);
   EXPECT_EQ(p.Timer2.Interval(), 210) << "the monitor tries again";
+  // START tries both songs, M1 first, and reports each at that time.
+  const QStringList empties = {"D:\\ZDWAVE\\M1 = Empty!!!", "D:\\ZDWAVE\\M2 = Empty!!!"};
+  QStringList logged;
+  for (const QString& e : empties) {
+    logged << "\"R 01-05-26 10:00:00 a " + e + "\"";
+  }
+  EXPECT_EQ(errorLog(), logged);
   for (int i = 0; i < 120; ++i) {  // ten minutes of retries every 5 s
     clock.advance(5000);
     event([&] { p.PlayNext(); });
   }
   EXPECT_EQ(p.PlayNextDepth, 0);
-  EXPECT_EQ(errorLog().size(), 2);
+  EXPECT_EQ(errorLog(), logged) << "the retries report nothing more";
   EXPECT_EQ(p.List6.ListCount(), 3);
+  for (const QString& e : empties) {
+    EXPECT_EQ(items(p.List6).count(e), 1) << e.toStdString();
+  }
 
   writeWav("D:\\ZDWAVE\\M2.wav", 2000);  // the drive is back
   event([&] { p.PlayNext(); });
